The conversion tests compare every byte of the single-byte pages with iconv, but each double-byte page (932, 936, 949, 950) rests on one short hand-written text that nothing independent confirms. No trail byte in those texts has the value of a lower-case ASCII letter, and only the 949 text has one with the value of an upper-case letter. Check broad runs of common characters in these four pages against iconv in both directions, and use the same runs to test stepping, case, order, separator search and OEM conversion. Have iconv confirm the hand-written texts, including the UTF-8 one.

The single-byte pages have a strong reference here. iconvChar asks the C library for the character behind one byte, and kPages names the four pages it is asked about. The double-byte pages have no such reference: MultiByteCase holds a page number, its bytes, the expected UTF-16 text and the character lengths, all typed by hand. If a typed text and a table were wrong in the same way, the conversion test would still pass.

The hand-written texts are also narrow. The 932 entry has the trail bytes 0x5C, 0x5C and 0xFA, the 936 entry 0xD0 and 0xC4, and the 950 entry 0xA4, 0xE5, 0x5C and 0x5C. Only the 949 entry, with 0x81 0x41, has a trail byte that is a letter in ASCII, and it is an upper-case one. No entry has a trail byte between 0x61 and 0x7A, so an upper-casing routine that wrongly treated a trail byte as a lower-case letter would leave every one of these double-byte characters intact.

The natural unit for a wider check is a row: all characters that share one lead byte, in the order of their trail bytes. A row converts as one text, so a table error and an error in stepping through a longer text both show up. It also keeps the number of iconv_open calls at one per row instead of one per character.

The present iconvChar cannot do this, because it takes a single byte and an eight-byte output buffer. I generalise the conversion into iconvToUtf16, which takes a string of bytes and returns an IconvText with the text and two flags: known when iconv has the page, valid when it accepts the bytes. iconvChar then becomes a thin layer over it and keeps its three kinds of answer: -2 for a page iconv lacks, -1 for a byte it holds undefined, and otherwise the character.

Byte 0x80 of CP1252 shows that the single-byte check is unaffected. Today iconv writes 0xAC 0x20 into out, and iconvChar returns 0x20AC. With the new helper, the same two bytes become one char16_t in the text, its size is one, and iconvChar again returns 0x20AC. A byte that iconv refuses leaves valid false and gives -1, as the failed iconv call does now.

The output buffer of iconvToUtf16 needs two bytes per input byte. A double-byte character gives one UTF-16 unit for two bytes, and a four-byte UTF-8 sequence gives two units, so none of the pages used here exceeds one unit per byte. If some page ever did, iconv would fail with the buffer full and valid would stay false, which a test reports instead of silently accepting.

I do not compare every possible pair of bytes with iconv. Published tables for these pages disagree about some symbols, and rows with user-defined characters may have no character at all. A few characters also have two codes, so converting back need not return the code that went in. A test over all pairs would need a list of exceptions, and that list would be the least trustworthy part of the file.

Instead, kDoubleByteRows names rows that are completely filled with ordinary characters: leads 0x89 to 0x97 in 932, 0xB0 to 0xD6 in 936, 0xB0 to 0xC8 in 949 and 0xA5 to 0xC5 in 950. The 950 range starts at 0xA5 on purpose, since row 0xA4 contains two characters that also have a code among the symbols. The partly filled rows at the ends of the kanji and hanzi blocks are left out too, so iconv must accept each chosen row whole.

The trail ranges matter as much as the leads. In 932 they are 0x40 to 0x7E and 0x80 to 0xFC, which makes 63 plus 125, or 188 characters per row. In 950 they are 0x40 to 0x7E and 0xA1 to 0xFE, or 157 characters. Both therefore include 0x5C and all the values of ASCII letters. The rows of 936 and 949 use trails 0xA1 to 0xFE only, so they add breadth to the conversion check, while 932 and 950 carry the letter and backslash cases.

The new conversion test builds each row with rowOf, asks iconv for the reference and requires one unit per character. It then compares the result of MultiByteToWideChar unit by unit, so a failure names the trail byte. Next it converts the text back, expects the identical bytes and expects that no default character was used. At the end it steps through the row with platCharLength, which must give 2 at every position.

For case, CharUpperBuffA, CharLowerBuffA and both directions of platFoldCase must return the row unchanged, and each character must be classed PLAT_CASE_NONE. Order gets a check as well: each character must sort before its right-hand neighbour, because platCompareNoCase compares unsigned bytes after folding. Take 0x89 0x5A and 0x89 0x5B in 932. A comparison that lower-cased the trail byte would turn 0x5A into 0x7A and put the first character after the second, and the new check catches exactly that.

The separator test gains the same rows. For each one it searches the bare row for a backslash or slash, which must give npos, and then a path made of a backslash, the row, another backslash and the row again. Searching forward from position 1 and searching backward must both stop at row.size() + 1. In 932 and 950 each row holds one character ending in 0x5C, so for 932 the right answer is 377 after a row of 376 bytes, and a byte-wise search would stop too early going forward and too late going backward.

The OEM test now uses the first row of each of the four pages instead of 932 alone. The platform header states that a double-byte ANSI page is its own OEM page, so GetOEMCP must give the same page, and CharToOemBuffA followed by OemToCharBuffA must keep the bytes after each call. The existing 932 check stays after the loop. ScopedCodePage lives inside each turn of the loop, so its setting is withdrawn before the next page is set.

Finally, each MultiByteCase carries the name iconv has for its page, and the conversion test first confirms the typed text against iconv. That separates two kinds of failure: a mistyped expectation fails at the reference check, and a wrong conversion fails at the program's own check. The rows depend on the host having the iconv converters for the four double-byte pages. The single-byte test already requires its converters in the same way, so a missing one is a test failure and not a silent skip.

@@ -1,5 +1,6 @@
-// Code-page tables and conversions, checked byte by byte against the C
-// library's iconv as an independent reference, the character classes and
+// Code-page tables and conversions, checked against the C library's iconv as
+// an independent reference (the single-byte pages byte by byte, the
+// double-byte pages by whole rows of characters), the character classes and
 // case of the ANSI page, and the character-wise stepping, case and order of
 // multi-byte names.
 
@@ -19,19 +20,36 @@
 
 using vldtest::ScopedCodePage;
 
-// The character iconv gives for one byte of the page, or -1 when iconv
-// holds the byte undefined.
+// What iconv makes of bytes of a page: known when iconv has the page, valid
+// when it took all the bytes (else text ends before the first it refused).
+struct IconvText {
+  bool known = false, valid = false;
+  std::u16string text;
+};
+
+IconvText iconvToUtf16(const char *page, std::string bytes) {
+  IconvText result;
+  iconv_t cd = iconv_open("UTF-16LE", page);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return result;
+  result.known = true;
+  // No page used here has more than one UTF-16 unit for a byte.
+  std::vector<unsigned char> out(2 * bytes.size());
+  char *ip = bytes.data(), *op = reinterpret_cast<char *>(out.data());
+  size_t il = bytes.size(), ol = out.size();
+  const size_t r = iconv(cd, &ip, &il, &op, &ol);
+  iconv_close(cd);
+  result.valid = r != static_cast<size_t>(-1);
+  for (size_t i = 0; i + 1 < out.size() - ol; i += 2)
+    result.text += static_cast<char16_t>(out[i] | (out[i + 1] << 8));
+  return result;
+}
+
+// The character iconv gives for one byte of the page, -1 when iconv holds
+// the byte undefined, or -2 when it lacks the page.
 long iconvChar(const char *page, unsigned char byte) {
-  iconv_t cd = iconv_open("UTF-16LE", page);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return -2;
-  char in[1] = {static_cast<char>(byte)};
-  unsigned char out[8] = {};
-  char *ip = in, *op = reinterpret_cast<char *>(out);
-  size_t il = 1, ol = sizeof out;
-  size_t r = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
-  if (r == static_cast<size_t>(-1) || sizeof out - ol != 2) return -1;
-  return out[0] | (out[1] << 8);
+  const IconvText ref = iconvToUtf16(page, std::string(1, static_cast<char>(byte)));
+  if (!ref.known) return -2;
+  return ref.valid && ref.text.size() == 1 ? static_cast<long>(ref.text[0]) : -1;
 }
 
 struct Page {
@@ -40,6 +58,36 @@
 };
 
 const Page kPages[] = {{1252, "CP1252"}, {1250, "CP1250"}, {850, "CP850"}, {437, "CP437"}};
+
+// Rows of the double-byte pages in which every trail byte of the ranges
+// makes a common character (kanji, hanzi, Hangul syllables) that has no
+// second code in its page. The trail bytes of 932 and 950 take in the
+// backslash and the ASCII letters.
+struct DoubleByteRows {
+  UINT page;
+  const char *iconvName;
+  int firstLead, lastLead;
+  std::vector<std::pair<int, int>> trails;
+};
+
+const DoubleByteRows kDoubleByteRows[] = {
+    {932, "CP932", 0x89, 0x97, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {936, "CP936", 0xB0, 0xD6, {{0xA1, 0xFE}}},
+    {949, "CP949", 0xB0, 0xC8, {{0xA1, 0xFE}}},
+    {950, "CP950", 0xA5, 0xC5, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+};
+
+// The characters of one lead byte, in the order of their trail bytes.
+std::string rowOf(const DoubleByteRows &rows, int lead) {
+  std::string row;
+  for (const auto &[first, last] : rows.trails) {
+    for (int trail = first; trail <= last; ++trail) {
+      row += static_cast<char>(lead);
+      row += static_cast<char>(trail);
+    }
+  }
+  return row;
+}
 
 } // namespace
 
@@ -339,23 +387,28 @@
 // double-byte page; a trail byte never does) and order without case.
 struct MultiByteCase {
   UINT page;
+  const char *iconvName;   // the page as iconv names it
   std::string bytes;       // the text in the page, ending in "ab"
   std::u16string text;     // the same in UTF-16
   std::vector<int> lengths;  // bytes of each character
 };
 
 const MultiByteCase kMultiByte[] = {
-    {932, "\x95\x5c\x83\x5c\x93\xfa\xb1" "ab", u"表ソ日ｱab", {2, 2, 2, 1, 1, 1}},
-    {936, "\xd6\xd0\xce\xc4" "ab", u"中文ab", {2, 2, 1, 1}},
-    {949, "\xc7\xd1\xb1\xb9\x81\x41" "ab", u"한국갂ab", {2, 2, 2, 1, 1}},
-    {950, "\xa4\xa4\xa4\xe5\xb3\x5c\xa5\x5c" "ab", u"中文許功ab", {2, 2, 2, 2, 1, 1}},
-    {CP_UTF8, "\xe6\x97\xa5\xc3\xbc\xe2\x82\xac" "ab", u"日ü€ab", {3, 2, 3, 1, 1}},
+    {932, "CP932", "\x95\x5c\x83\x5c\x93\xfa\xb1" "ab", u"表ソ日ｱab", {2, 2, 2, 1, 1, 1}},
+    {936, "CP936", "\xd6\xd0\xce\xc4" "ab", u"中文ab", {2, 2, 1, 1}},
+    {949, "CP949", "\xc7\xd1\xb1\xb9\x81\x41" "ab", u"한국갂ab", {2, 2, 2, 1, 1}},
+    {950, "CP950", "\xa4\xa4\xa4\xe5\xb3\x5c\xa5\x5c" "ab", u"中文許功ab", {2, 2, 2, 2, 1, 1}},
+    {CP_UTF8, "UTF-8", "\xe6\x97\xa5\xc3\xbc\xe2\x82\xac" "ab", u"日ü€ab", {3, 2, 3, 1, 1}},
 };
 
 TEST(CodePageMultiByte, ConversionBothWaysAndCharacterLengths) {
   for (const MultiByteCase &c : kMultiByte) {
     SCOPED_TRACE(c.page);
     ASSERT_TRUE(IsValidCodePage(c.page));
+    // The text written here is what iconv reads in the bytes.
+    const IconvText ref = iconvToUtf16(c.iconvName, c.bytes);
+    ASSERT_TRUE(ref.known && ref.valid) << c.iconvName;
+    EXPECT_TRUE(ref.text == c.text);
     std::u16string wide(c.bytes.size() + 1, u'\0');
     const int units = MultiByteToWideChar(c.page, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()),
                                           wide.data(), static_cast<int>(wide.size()));
@@ -391,6 +444,37 @@
   WCHAR w[4];
   EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x95", 2, w, 4), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+}
+
+// Each row converts as one text to what iconv makes of it and back to its
+// own bytes, and is stepped two bytes at a time.
+TEST(CodePageMultiByte, DoubleByteRowsMatchIconvAndRoundTrip) {
+  for (const DoubleByteRows &rows : kDoubleByteRows) {
+    for (int lead = rows.firstLead; lead <= rows.lastLead; ++lead) {
+      SCOPED_TRACE(testing::Message() << "page " << rows.page << " lead " << std::hex << lead);
+      const std::string row = rowOf(rows, lead);
+      const int size = static_cast<int>(row.size());
+      const IconvText ref = iconvToUtf16(rows.iconvName, row);
+      ASSERT_TRUE(ref.known && ref.valid) << rows.iconvName;
+      ASSERT_EQ(ref.text.size(), row.size() / 2);
+
+      std::u16string wide(ref.text.size(), u'\0');
+      const int units = static_cast<int>(wide.size());
+      ASSERT_EQ(MultiByteToWideChar(rows.page, MB_ERR_INVALID_CHARS, row.data(), size, wide.data(), units), units);
+      for (size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(static_cast<long>(wide[i]), static_cast<long>(ref.text[i]))
+            << "trail " << std::hex << int(static_cast<unsigned char>(row[2 * i + 1]));
+      }
+
+      std::string back(row.size(), '\0');
+      BOOL usedDefault = TRUE;
+      ASSERT_EQ(WideCharToMultiByte(rows.page, 0, wide.data(), units, back.data(), size, nullptr, &usedDefault), size);
+      EXPECT_EQ(back, row);
+      EXPECT_FALSE(usedDefault);
+      for (size_t at = 0; at < row.size(); at += 2)
+        EXPECT_EQ(platCharLength(rows.page, row.data() + at, row.size() - at), 2) << "at " << at;
+    }
+  }
 }
 
 TEST(CodePageMultiByte, CaseAndOrderLeaveDoubleByteCharactersWhole) {
@@ -418,6 +502,28 @@
     }
     EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(c.bytes[0])), c.page != CP_UTF8 ? TRUE : FALSE);
   }
+  // Whole rows keep their bytes too, also where a trail byte has the value
+  // of an ASCII letter, and their characters sort as their trail bytes do.
+  for (const DoubleByteRows &rows : kDoubleByteRows) {
+    SCOPED_TRACE(rows.page);
+    ScopedCodePage page(rows.page);
+    for (int lead = rows.firstLead; lead <= rows.lastLead; ++lead) {
+      const std::string row = rowOf(rows, lead);
+      std::string changed = row;
+      CharUpperBuffA(changed.data(), static_cast<DWORD>(changed.size()));
+      EXPECT_EQ(changed, row);
+      CharLowerBuffA(changed.data(), static_cast<DWORD>(changed.size()));
+      EXPECT_EQ(changed, row);
+      for (const bool upper : {true, false})
+        EXPECT_EQ(platFoldCase(rows.page, row.data(), row.size(), upper), row);
+      for (size_t at = 0; at < row.size(); at += 2) {
+        EXPECT_EQ(platCharCaseClass(rows.page, row.data() + at, row.size() - at), PLAT_CASE_NONE) << at;
+        if (at == 0) continue;
+        const std::string before = row.substr(at - 2, 2), here = row.substr(at, 2);
+        EXPECT_LT(platCompareNoCase(rows.page, before.c_str(), here.c_str()), 0) << at;
+      }
+    }
+  }
 }
 
 // Path separators are found where they stand between characters, never as
@@ -441,12 +547,35 @@
     EXPECT_EQ(platFindFirstOf(path, ":x/", 1), third);
     EXPECT_EQ(platFindLastOf(path, ":x/"), path.size() - 1);
   }
+  // The same around whole rows, which in 932 and 950 hold a trail byte 0x5C.
+  for (const DoubleByteRows &rows : kDoubleByteRows) {
+    SCOPED_TRACE(rows.page);
+    ScopedCodePage page(rows.page);
+    for (int lead = rows.firstLead; lead <= rows.lastLead; ++lead) {
+      const std::string row = rowOf(rows, lead);
+      const std::string path = "\\" + row + "\\" + row;
+      EXPECT_EQ(platFindFirstOf(row, "\\/"), std::string::npos);
+      EXPECT_EQ(platFindFirstOf(path, "\\", 1), row.size() + 1);
+      EXPECT_EQ(platFindLastOf(path, "\\"), row.size() + 1);
+    }
+  }
   ScopedCodePage page(1252);
   EXPECT_EQ(platFindFirstOf("a\xa7" "b\xa7", "\xa7"), 1u);
   EXPECT_EQ(platFindLastOf("a\xa7" "b\xa7", "\xa7"), 3u);
 }
 
 TEST(CodePageMultiByte, OemAndAnsiOfADoubleBytePageAreOnePage) {
+  for (const DoubleByteRows &rows : kDoubleByteRows) {
+    SCOPED_TRACE(rows.page);
+    ScopedCodePage page(rows.page);
+    EXPECT_EQ(GetOEMCP(), rows.page);
+    const std::string row = rowOf(rows, rows.firstLead);
+    std::string text = row;
+    ASSERT_TRUE(CharToOemBuffA(text.data(), text.data(), static_cast<DWORD>(text.size())));
+    EXPECT_EQ(text, row);
+    ASSERT_TRUE(OemToCharBuffA(text.data(), text.data(), static_cast<DWORD>(text.size())));
+    EXPECT_EQ(text, row);
+  }
   ScopedCodePage page(932);
   EXPECT_EQ(GetOEMCP(), 932u);
   char buf[] = "\x95\x5c\x83\x5c";
